The builders of a gain and offset program state the same rules several times. The choice between the sample maximum and the type maximum as cap is written once for offsets and once for gains. So is the selection of line sets, in two opposite forms. The neutral state is spelled out by hand in InitGainOffsetProgram. Setting both line sets also works out identical lanes twice. Please rework the builders so that each of these rules stands in one place and a pattern is evaluated once per call. Lanes, caps and run flags must stay exactly as they are today.

A TGainOffsetProgram holds a master offset pass, two gain passes and two channel offset passes. Each pass is a table of kGainOffsetLanes lanes, which is 48, plus a cap and a flag that says whether the pass runs. The builders fill these from patterns of a few values. FillOffsets does it for the offsets, SetGains does it inline for the multipliers, and InitGainOffsetProgram writes the neutral state by hand with ClearOffsets and std::fill.

The trouble is that the rules behind those tables are repeated. FillOffsets and SetGains both contain the expression that picks program.maximum when something raises samples and the maximum lies below program.typeMax, and program.typeMax otherwise. It is the same rule with a different trigger: a positive offset in one case, a multiplier above 16 in the other. If someone adjusts one copy, offsets and gains start to saturate differently, and nothing in the code would point that out.

Line-set selection has the same problem in a milder form. SetChannelOffsets enters its body when lineSet is -1 or equals set, while SetGains skips with continue when lineSet is neither. The two conditions are complements, so they agree today, but a reader has to negate one to see it.

The neutral state is a third case. InitGainOffsetProgram sets the offsets to 0, the multipliers to 16, the caps to typeMax and the flags to false. The setters would arrive at exactly the same values if they were handed an offset of 0 and a multiplier of 16. So the definition of a pass that does nothing exists twice, once as an explicit list and once as a consequence of the setter logic. The number 16 itself appears in InitGainOffsetProgram, in both comparisons of SetGains, and as 16.0 in GainMultiplier.

There is also some wasted work, although it is small. When lineSet is -1, SetChannelOffsets calls FillOffsets for each set with the same values, and SetGains repeats its inner loop. That is 96 lane computations for one pattern. The any, positive and above flags are accumulated over 48 lanes, even though the header limits patterns to 1, 3 or 4 values and the remaining lanes only repeat them. The benchmark and the knee filter both pass -1, so this is the usual path. I do not expect the saving to matter next to an image walk; I care more that the structure says what is meant.

My approach is to separate building a pass from storing it. BuildOffsets and BuildGains each turn a pattern into a TBuiltPass, which carries the lanes together with the flag. StorePass then copies that result into the line sets the caller addressed. A set that is not addressed keeps its lanes and its flag, as it does now. Because StorePass is a template over the lane type, gains and channel offsets share one selection rule. SetMasterOffset has no line sets, so it simply copies the two members.

The cap moves into PassCap, which takes a bool called raises. When raises is true it returns the smaller of program.maximum and program.typeMax, and otherwise typeMax. I keep the std::min although InitGainOffsetProgram already lowers the maximum to typeMax. The present expression also falls back to typeMax when the maximum is not below it, and the shared form should give the same answer for any contents of the struct.

Filling the lanes is left to FillLanes. It converts the first period values and copies every later lane from the lane one period earlier, so no modulo is needed. Since 48 is a multiple of 1, 3 and 4, the pattern ends cleanly at the last lane, just as values[k % period] does now. The decisions about running and raising become std::any_of over the pattern itself, which is equivalent because every pattern position reaches at least one lane.

Saturation can be shared as well. Today an offset v gives add as the smaller of v and typeMax when v is positive, and 0 otherwise; sub does the same with -v. Both are a clamp to the range 0 to typeMax, applied to v and to -v. A multiplier is unsigned, so clamping it to the same range equals the present std::min. The helper Saturate takes an int64_t, and BuildOffsets widens before it negates, so the lowest int stays safe: on 8-bit samples it gives sub 255 and add 0, exactly as now.

One detail of SetGains needs checking. It compares the clamped multiplier with 16, whereas BuildGains compares the raw one. typeMax is 255 or 65535 after InitGainOffsetProgram, so clamping can neither turn another number into 16 nor bring a larger one down to 16. A multiplier of 300 with typeMax 255 is stored as 255, and both 300 and 255 exceed 16, so the flag and the cap come out the same.

As an example, take 16-bit samples with a maximum of 4095 and the offsets 10, -5, 0 with period 3 for line set -1. The present code computes add as 10, 0, 0 repeated, sub as 0, 5, 0 repeated, cap 4095 and run flag true, and it does so once for set 0 and again for set 1. The new code arrives at the same tables, cap and flag once and assigns them to both sets. With -5 alone, nothing raises a sample, so the cap is 65535 before and after.

InitGainOffsetProgram then stores typeMax and maximum first and hands neutral patterns of period 1 to the three setters. For an offset of 0, no value is positive and none differs from 0, so the lanes are 0, the cap is typeMax and the flag is false. A multiplier of kUnityMultiplier gives lanes of 16, cap typeMax and flag false. The order matters here, because the setters read both limits. GainMultiplier uses the same constant; converting 16 to double is exact, so the product with the gain is unchanged.

I considered only pulling out the cap expression and leaving the rest alone. That would remove one duplicate, but the two line-set loops, the double evaluation and the handwritten neutral state would remain. Letting SetGains go through a common builder with the offsets is another option, but an offset needs two tables and a multiplier one, so a single builder would need switches that obscure both. Two short builders over shared helpers read better to me. The header needs no change, since all the new pieces stay in the unnamed namespace.

A test should pin the tables directly, since the program struct is public. I would compare all 48 lanes, the cap and the flag for periods 1, 3 and 4, for line sets 0, 1 and -1, and check that an unaddressed set keeps what it had before. Useful values are the lowest int, a multiplier beyond 255 on 8-bit samples, a purely negative pattern with a 12-bit maximum, and an all-neutral pattern set after an active one, which must switch the pass off again.

@@ -18,28 +18,70 @@
 // pass on only if it would change a sample. The run functions split the image into stripes and
 // hand each one to the AVX2 or the baseline line loops. The Bayer entry points do all of this in
 // one call.
-void ClearOffsets(TOffsetLanes& o, uint32_t typeMax) {
-  std::fill(std::begin(o.add), std::end(o.add), 0u);
-  std::fill(std::begin(o.sub), std::end(o.sub), 0u);
-  o.cap = typeMax;
-}
-
-// Fills `o` from a pattern; true when any value is not 0.
-bool FillOffsets(const TGainOffsetProgram& program, TOffsetLanes& o, const int* values, int period) {
-  bool any = false;
-  bool positive = false;
+
+// The multiplier that leaves a sample as it is: multipliers count sixteenths, so 16 is 1.0.
+constexpr uint32_t kUnityMultiplier = 16;
+
+// One pass as built from a pattern: its lanes and cap, and whether it would change a sample.
+template <class TLanes>
+struct TBuiltPass {
+  TLanes lanes;
+  bool runs;
+};
+
+// The cap of a pass. Only a pass that raises samples can push one above the maximum. With 12-bit
+// samples in 16 bits, such a pass caps at 4095, while one that only lowers samples keeps 65535.
+uint32_t PassCap(const TGainOffsetProgram& program, bool raises) {
+  return raises ? std::min(program.maximum, program.typeMax) : program.typeMax;
+}
+
+// Brings a value into the range of the sample type; anything negative becomes 0.
+uint32_t Saturate(int64_t value, uint32_t typeMax) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, typeMax));
+}
+
+// Converts the values of a pattern into the first lanes and repeats them over the rest: with
+// period 3, lanes 0, 3, 6 and so on share the first value.
+template <class T, class Convert>
+void FillLanes(uint32_t (&lanes)[kGainOffsetLanes], const T* values, int period, Convert convert) {
   for (int k = 0; k < kGainOffsetLanes; ++k) {
-    // Widened to 64 bits so that negating the lowest int below cannot overflow.
-    const int64_t v = values[k % period];
-    o.add[k] = v > 0 ? static_cast<uint32_t>(std::min<int64_t>(v, program.typeMax)) : 0u;
-    o.sub[k] = v < 0 ? static_cast<uint32_t>(std::min<int64_t>(-v, program.typeMax)) : 0u;
-    any = any || v != 0;
-    positive = positive || v > 0;
-  }
-  // Only a pass that adds can push a sample above the maximum. With 12-bit samples in 16 bits, a
-  // positive offset caps at 4095, while a purely negative pattern keeps 65535.
-  o.cap = positive && program.maximum < program.typeMax ? program.maximum : program.typeMax;
-  return any;
+    lanes[k] = k < period ? convert(values[k]) : lanes[k - period];
+  }
+}
+
+// An offset pass: positive values go to the add lanes, negative ones to the sub lanes.
+TBuiltPass<TOffsetLanes> BuildOffsets(const TGainOffsetProgram& program, const int* values, int period) {
+  const uint32_t typeMax = program.typeMax;
+  TBuiltPass<TOffsetLanes> pass;
+  FillLanes(pass.lanes.add, values, period, [typeMax](int v) { return Saturate(v, typeMax); });
+  // Widened to 64 bits before the sign changes, so that negating the lowest int cannot overflow.
+  FillLanes(pass.lanes.sub, values, period, [typeMax](int v) { return Saturate(-int64_t{v}, typeMax); });
+  pass.lanes.cap = PassCap(program, std::any_of(values, values + period, [](int v) { return v > 0; }));
+  pass.runs = std::any_of(values, values + period, [](int v) { return v != 0; });
+  return pass;
+}
+
+// A gain pass: a multiplier above 16 raises samples, and any multiplier but 16 changes them.
+TBuiltPass<TGainLanes> BuildGains(const TGainOffsetProgram& program, const uint32_t* multipliers, int period) {
+  const uint32_t typeMax = program.typeMax;
+  const uint32_t* const end = multipliers + period;
+  TBuiltPass<TGainLanes> pass;
+  FillLanes(pass.lanes.mul, multipliers, period, [typeMax](uint32_t m) { return Saturate(m, typeMax); });
+  pass.lanes.cap = PassCap(program, std::any_of(multipliers, end, [](uint32_t m) { return m > kUnityMultiplier; }));
+  pass.runs = std::any_of(multipliers, end, [](uint32_t m) { return m != kUnityMultiplier; });
+  return pass;
+}
+
+// Copies a built pass to the line sets that `lineSet` addresses. Line set -1 matches both sets; a
+// set that is not addressed keeps its earlier lanes and flag.
+template <class TLanes>
+void StorePass(const TBuiltPass<TLanes>& pass, int lineSet, TLanes (&lanes)[2], bool (&run)[2]) {
+  for (int set = 0; set < 2; ++set) {
+    if (lineSet == -1 || lineSet == set) {
+      lanes[set] = pass.lanes;
+      run[set] = pass.runs;
+    }
+  }
 }
 
 // The line function is a template argument, so one driver serves both sample sizes. An image
@@ -108,54 +150,32 @@
 void InitGainOffsetProgram(TGainOffsetProgram& program, int bytes, uint32_t maximum) {
   program.typeMax = bytes == 1 ? 0xFFu : 0xFFFFu;
   program.maximum = std::min(maximum, program.typeMax);
-  ClearOffsets(program.master, program.typeMax);
-  for (int set = 0; set < 2; ++set) {
-    ClearOffsets(program.offset[set], program.typeMax);
-    std::fill(std::begin(program.gain[set].mul), std::end(program.gain[set].mul), 16u);
-    program.gain[set].cap = program.typeMax;
-    program.runGain[set] = false;
-    program.runOffset[set] = false;
-  }
-  program.runMaster = false;
+  // Neutral patterns go through the setters, so that they alone decide what a pass without effect
+  // looks like. The setters read typeMax and maximum, which therefore have to be stored first.
+  const int noOffset = 0;
+  const uint32_t unity = kUnityMultiplier;
+  SetMasterOffset(program, &noOffset, 1);
+  SetChannelOffsets(program, -1, &noOffset, 1);
+  SetGains(program, -1, &unity, 1);
   program.tail = false;
 }
 
 void SetMasterOffset(TGainOffsetProgram& program, const int* values, int period) {
-  program.runMaster = FillOffsets(program, program.master, values, period);
+  const TBuiltPass<TOffsetLanes> pass = BuildOffsets(program, values, period);
+  program.master = pass.lanes;
+  program.runMaster = pass.runs;
 }
 
 void SetChannelOffsets(TGainOffsetProgram& program, int lineSet, const int* values, int period) {
-  for (int set = 0; set < 2; ++set) {
-    // Line set -1 matches both sets; a set that is not addressed keeps its earlier lanes and flag.
-    if (lineSet == -1 || lineSet == set) {
-      program.runOffset[set] = FillOffsets(program, program.offset[set], values, period);
-    }
-  }
+  StorePass(BuildOffsets(program, values, period), lineSet, program.offset, program.runOffset);
 }
 
 void SetGains(TGainOffsetProgram& program, int lineSet, const uint32_t* multipliers, int period) {
-  for (int set = 0; set < 2; ++set) {
-    if (lineSet != -1 && lineSet != set) continue;
-    TGainLanes& g = program.gain[set];
-    bool any = false;
-    bool above = false;
-    for (int k = 0; k < kGainOffsetLanes; ++k) {
-      // The pattern repeats over all 48 lanes: with period 3, lanes 0, 3, 6 and so on share the
-      // first multiplier.
-      const uint32_t m = std::min(multipliers[k % period], program.typeMax);
-      g.mul[k] = m;
-      any = any || m != 16;
-      above = above || m > 16;
-    }
-    // Multipliers up to 16 cannot raise a sample, so the lower cap is needed only if one exceeds
-    // 16.
-    g.cap = above && program.maximum < program.typeMax ? program.maximum : program.typeMax;
-    program.runGain[set] = any;
-  }
+  StorePass(BuildGains(program, multipliers, period), lineSet, program.gain, program.runGain);
 }
 
 uint32_t GainMultiplier(double gain, uint32_t typeMax) {
-  const double m = std::trunc(gain * 16.0);
+  const double m = std::trunc(gain * double(kUnityMultiplier));
   // Written as a negated comparison so that NaN, for which every comparison is false, gives 0
   // along with zero and negative gains.
   if (!(m > 0.0)) {
